ChangCRLFType handles text with a lone CR or an LF CR much less directly than text whose breaks are all CR LF or LF. It copies the text and replaces through it several times. Even text that already uses plain CR goes through this when rlCR is asked for, only to come out equal.

Please extend the single-pass treatment to every kind of break, and return any text that is already in the wanted form as it is, rlCR included. For the named modes the resulting characters must stay exactly as they are, because encryption input depends on them.

ChangCRLFType has two ways of doing its work at present. A scan checks whether every CR is followed by an LF. If so, the text is either returned as it is or written once with each break replaced by breakForm. As soon as the scan meets a CR without an LF behind it, pairedOnly becomes false and the function falls through to a chain of replace calls on a copy of Value.

That chain runs three replacements to reduce every break to LF and then, for rlCRLF, rlCR and rlNONE, one more operation to reach the wanted form. The result is correct, but a single stray CR anywhere in a long text is enough to lose the fast path for all of it.

The clearest gap is rlCR. Only rlCRLF and rlLF can keep alreadyInForm true once the scan has seen a break, so text that already uses plain CR is never recognised. With "a\rb\rc" and rlCR, the scan stops at index 1, because the CR is followed by 'b'. The function then copies the text, turns both CRs into LFs, turns both LFs back into CRs, and returns a new string equal to the input.

I want one definition of a break that covers all the kinds, and then one scan and one writing loop that both use it. The difficulty is that the present definition is implicit in the order of the replacements, so I have to derive it precisely. These strings feed DES keys and plaintexts elsewhere in the program, and one break more or less would change the ciphertext.

The first replacement turns each CR LF into an LF. After it, any CR still in the text is one that had no LF behind it. The second replacement then merges an LF with such a CR directly after it, and the third makes each CR that is left a break of its own. So a break is either a lone CR, or an LF with an optional CR before it and an optional CR after it, where the trailing CR counts only if it does not itself start a CR LF.

This has a consequence that is easy to miss: CR LF CR is one break of three characters. Today "\r\n\r" becomes "\n\r" after the first replacement and "\n" after the second. A simpler rule that knows only one-character and two-character breaks would yield two breaks there. breakLength therefore returns 3 for this sequence, and its comment says so.

The opposite case is LF CR LF. Today "x\n\r\ny" becomes "x\n\ny" after the first replacement, which is two breaks. Under the new rule the LF at index 1 has a CR behind it, but that CR is followed by an LF, so it is left for the next break. breakLength gives 1 at index 1 and 2 at index 2, and rlLF again produces "x\n\ny". In the same way, CR CR LF is a lone CR followed by a CR LF, two breaks both before and after.

With breakLength in place, the check for text already in form becomes a comparison of each break with breakForm. This treats rlCR like the other modes: in "a\rb\rc" both breaks have length 1 and equal "\r", so Value itself is returned. For rlNONE the form is empty and a break never is, so text with a break in it is always rewritten. The early return for rlNoChange and for text without any break stays in front of all this.

A mixed input shows the writing side. Take "a\n\rb\r\nc" with rlCRLF, which has 7 characters. Today the scan gives up at index 2, and the replacements produce "a\nb\nc" and then "a\r\nb\r\nc". In the new code the scan finds a break of length 2 at index 1 and another at index 4. The first differs from breakForm, so the writing loop runs and produces the same "a\r\nb\r\nc".

Since the scan now measures every break, it can also work out the size of the result. resultSize starts at the input size and changes by breakForm.size() minus the break's length each time. That replaces the present guess, which reserves twice the input length for rlCRLF and the full input length for every other mode. The returned string therefore no longer carries that spare capacity.

I considered keeping the replacement chain and only adding a special case for text whose breaks are all lone CRs under rlCR. That would leave mixed text on the slow path and add a third set of conditions beside the two that already have to agree. I also considered writing the output during the scan, but then text already in form would be copied before the function could know that no copy was needed. Scanning first keeps that return free of any allocation.

One difference remains for values that are not enumerators of TCRLFMode. Today such a value removes the breaks when every CR is paired, but yields LF in the other path, because the switch has no case for it. With a single path it removes the breaks in both situations. The callers in the program appear to pass named modes or forward a mode they were given, so I accept this and do not add a branch to preserve an inconsistency.

The loops need some care with indices. Both keep the ordinary ++i, so after a break they advance i by length - 1 and let the loop add the last step. In the writing loop, from is set to i + 1 after that advance, which is the first character behind the break. If the text ends with a break, from equals in.size(), and in.sliced(from) is a valid empty view.

Tests should pin down the sequences where the rule is subtle: CR LF CR as one break, LF CR LF and CR CR LF as two, and LF CR LF CR as two, each under all the modes that rewrite. They should also cover a lone CR at the very end of the text. For rlCR, a test can check that the result for "a\rb\rc" shares its data with the input by comparing constData(). The fuzz target already requires that a second conversion changes nothing, and that still holds, because every break written in a mode's form is read back as exactly one break in that form.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from hex text and rewrites the line breaks of a text. ChangCRLFType scans
- * its input, then returns it as is, rewrites it in one pass, or reduces each break to LF before
- * writing the wanted form. HexToStr looks characters up in a table built at compile time and
+ * its input, then returns it as is or writes it anew in one pass with each break in the wanted
+ * form. HexToStr looks characters up in a table built at compile time and
  * throws at the first pair that is not hex. No state is kept between calls.
  */
 #include "crypto/cipher_common.h"
@@ -34,6 +34,21 @@
     return u < 128 ? HexValue[u] : -1;
 }
 
+// The length of the line break that starts at index at, or 0 if none starts there. A break is a
+// lone CR, or an LF together with a CR on either side of it, so CR LF CR is one break of three.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    const auto has = [text](qsizetype i, char16_t c) { return i < text.size() && text[i] == c; };
+
+    const qsizetype lf = has(at, u'\r') ? at + 1 : at;
+    if (!has(lf, u'\n'))
+        return lf - at;
+    // A CR behind the LF belongs to this break unless it starts a CR LF of its own: LF CR LF is
+    // two breaks.
+    const bool trailingCR = has(lf + 1, u'\r') && !has(lf + 2, u'\n');
+    return lf - at + (trailingCR ? 2 : 1);
+}
+
 } // namespace
 
 QString ChangCRLFType(const QString &Value, TCRLFMode CRLFMode)
@@ -41,74 +56,42 @@
     if (CRLFMode == rlNoChange || (!Value.contains(u'\r') && !Value.contains(u'\n')))
         return Value;
 
-    // When every CR is followed by an LF, the steps below come down to one
-    // pass: each CR LF and each LF is one break, written in the mode's form.
-    // Text already in that form is returned as it is.
+    // The first loop measures the result and finds out whether any break
+    // differs from the mode's form. Text already in that form is returned as
+    // it is; otherwise the second loop writes the result.
     const QStringView in(Value);
-    bool pairedOnly = true;
+    // Empty for rlNONE, which drops the breaks.
+    const QStringView breakForm = CRLFMode == rlCRLF ? QStringView(u"\r\n")
+        : CRLFMode == rlCR                           ? QStringView(u"\r")
+        : CRLFMode == rlLF                           ? QStringView(u"\n")
+                                                     : QStringView();
+    qsizetype resultSize = in.size();
     bool alreadyInForm = true;
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == u'\r') {
-            if (i + 1 == in.size() || in[i + 1] != u'\n') {
-                pairedOnly = false;
-                break;
-            }
-            alreadyInForm = alreadyInForm && CRLFMode == rlCRLF;
-            // Skips the LF of the pair, which would otherwise count as a lone LF and clear
-            // alreadyInForm in rlCRLF mode.
-            ++i;
-        } else if (in[i] == u'\n') {
-            alreadyInForm = alreadyInForm && CRLFMode == rlLF;
-        }
+        const qsizetype length = breakLength(in, i);
+        if (length == 0)
+            continue;
+        alreadyInForm = alreadyInForm && in.sliced(i, length) == breakForm;
+        resultSize += breakForm.size() - length;
+        // The loop itself steps over the last character of the break.
+        i += length - 1;
     }
-    if (pairedOnly) {
-        if (alreadyInForm)
-            return Value;
-        const QStringView breakForm = CRLFMode == rlCRLF ? QStringView(u"\r\n")
-            : CRLFMode == rlCR                           ? QStringView(u"\r")
-            : CRLFMode == rlLF                           ? QStringView(u"\n")
-                                                         : QStringView();
-        QString text;
-        // In rlCRLF mode a lone LF grows to two characters, so twice the input length always
-        // suffices.
-        text.reserve(in.size() * (CRLFMode == rlCRLF ? 2 : 1));
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            if (in[i] != u'\r' && in[i] != u'\n')
-                continue;
-            text += in.sliced(from, i - from);
-            text += breakForm;
-            // The scan proved that an LF follows, so the pair yields one break.
-            if (in[i] == u'\r')
-                ++i;
-            from = i + 1;
-        }
-        text += in.sliced(from);
-        return text;
+    if (alreadyInForm)
+        return Value;
+
+    QString text;
+    text.reserve(resultSize);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const qsizetype length = breakLength(in, i);
+        if (length == 0)
+            continue;
+        text += in.sliced(from, i - from);
+        text += breakForm;
+        i += length - 1;
+        from = i + 1;
     }
-
-    QString text = Value;
-    // Two-character breaks must go before lone CRs: in "a\n\rb", replacing CR first would give two
-    // breaks instead of one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-
-    switch (CRLFMode) {
-    case rlCRLF:
-        // No CR is left by now, so no CR gets doubled.
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        break;
-    case rlCR:
-        text.replace(u'\n', u'\r');
-        break;
-    case rlNONE:
-        text.remove(u'\n');
-        break;
-    case rlLF:
-    case rlNoChange:
-        break;
-    }
+    text += in.sliced(from);
     return text;
 }
 
